Opening the serial ports a second time, after the port settings have changed, still carries state over from the first opening. If the TNC was on COM3 and is now on COM1, the COM1 driver entry still points at COM3, so COM3's device gets the baud rate, or COM1 is reported as having no device. A port that is no longer configured also keeps its old device name on record. Opening should follow the current settings whatever was opened before, and an unconfigured port should have an empty device name. A first opening should show the same notices in the same order.

OpenPorts reads as if it ran once on a fresh station. It decides whether each port is configured, then calls OpenOne for the TNC and later for the auxiliary port. OpenOne mixes several jobs: it remaps the driver, records the device name, looks the device up, shows notices and sets the baud rate. On a first opening that works. On a later one, two pieces of state from the earlier opening remain and affect the result.

The first is the driver table. RemapComPort patches BiosComBase for COM3 and COM4, but for a lower number it returns at `if (com < 3) return port_name;` without touching the entry. That is correct only if the entry still holds its standard address. Once COM3 has been opened, entry 0 no longer does, and nothing in OpenPorts puts it back.

Take a TNC on COM3 at 4800 baud. The first opening changes entry 0 from 0x3F8 to 0x3E8, and DriverPort for driver 1 yields port 3, as intended. Now the settings name COM1: and the ports are opened again. RemapComPort returns "COM1:" with entry 0 still at 0x3E8, so DriverPort again yields port 3. The baud rate goes to the wrong device. If port 3 has no device, the operator reads that COM1: has no device open, even when one is there.

McrAddress does not follow the same mistake, because it is worked out from the configured name and comes to 0x3FC for COM1:. The station would therefore hold a modem-control address for one port and a baud rate set on another. InitialiseTnc probably reaches the TNC through the configured port number as well, in which case its text would go to port 1 while the speed was set on port 3.

The second leftover is the recorded device name. OpenOne writes it through a pointer, but OpenPorts calls OpenOne only for a port that is configured. Suppose a GPS on COM2: at 4800 baud is opened and then switched off. AuxDeviceName still reads "COM2:4800,N,8,1,CS0,DS0,CD0" after the next opening, although McrAddress for an absent TNC is already reset to 0. The names should follow the same rule.

The smallest remedy would be a call to RestoreBiosComBase and two clears at the top of OpenPorts. It would work, but the remap, lookup and name would still be buried between notices and device calls, and the next recorded value could be forgotten in the same way. I prefer to split the work in two: prepare both ports from the settings, then act on the devices. A PreparedPort holds the configured name, the baud text, the device name, the modem-control address and the device found. One that is not wanted keeps empty defaults, so recording it clears the old values without a special case.

I also considered making RemapComPort put the entry back when it is given COM1 or COM2. That would cover the TNC moving from COM3 to COM1, but a driver that no port uses any more would stay remapped. Calling RestoreBiosComBase before either port is prepared handles both entries, whatever the new settings say. That function already has exactly the effect I need, and the program calls it at quit, so its behaviour stays as it is.

The order matters in three places. RefuseConflictingAux has to come first, because it switches the auxiliary settings off and preparation must read the result. The table has to be put back before either PreparePort call, or it would undo a fresh remap. Inside PreparePort the remap has to come before DriverPort, because the lookup goes by the address in the entry.

Preparing both ports before opening either raises one question: can the second remap disturb the first port's lookup? COM3 uses entry 0 and COM4 uses entry 1, so a clash would need two ports that share an interrupt, and RefuseConflictingAux has already dropped the auxiliary port in that case. With the TNC on COM3 and the auxiliary port on COM4, the entries become 0x3E8 and 0x2E8 and each lookup finds its own device. The TNC's device is also already held in its PreparedPort by the time the auxiliary port is prepared.

What the operator reads must not change on a first opening. PreparePort therefore shows nothing. The COM3/COM4 warning still comes first, then any notice about the TNC, then any about the auxiliary port, with the same wording. Notices keep using the configured name, so a port on COM3 is still called COM3: even though its device name begins with COM1:. A refused baud rate is still only reported, and the TNC is still initialised after it.

A configured port without a device keeps its current treatment too. Its device name is recorded, the notice is shown and OpenPrepared returns false, so InitialiseTnc is skipped while FlushTnc still runs because the port is wanted. Only a port that is not wanted gets an empty name. On a first opening that probably equals the starting value of those strings, which is worth confirming in the state structure.

One difference in timing is worth knowing. AuxDeviceName is now recorded together with the TNC's values, before InitialiseTnc runs, instead of after it. I see no reason for the initialisation to depend on the auxiliary name, and recording all three values in one place makes it clear that they describe the same opening. The device read time, the transmit clocks and the final flush keep their order.

RestoreBiosComBase replaces only the low byte, so an entry already at 0x3F8 or 0x2F8 comes out unchanged. That is what makes the extra call harmless on a first opening. The function's comment should say so, since it now has a second use besides quitting. The comments in RemapComPort and DriverPort should also say that a patched entry stays patched until it is put back, because that is the fact the present code overlooks.

Tests should open with the TNC on COM3, change the setting to COM1: and open again, then check that entry 0 is 0x3F8 and that the device on port 1 received the baud rate. The same pair with COM4 and COM2: covers entry 1. A further case should open an auxiliary GPS, switch it off, open again and expect an empty AuxDeviceName, and likewise for the TNC with TncPresent off. A single opening on COM3 should still leave entry 0 at 0x3E8 and record a device name beginning with COM1:.

@@ -4,6 +4,10 @@
  * BiosComBase is patched first, and the device is then looked up by the base address found there.
  * That table is shared state, so remapping has to precede the lookup. An auxiliary port on the
  * TNC's interrupt is dropped before anything is opened.
+ *
+ * Opening has two steps. Both ports are first prepared from the settings alone: table entry, device
+ * name, device. Only then are the devices touched and notices shown. Each opening starts from the
+ * standard table entries, so it may be repeated after the settings have changed.
  */
 #include "kivu/station/serial_ports.h"
 
@@ -31,26 +35,56 @@
 
 void Notice(Station& st, const std::string& text) { ShowAboveBottom(st, " " + text, kNoticeColour); }
 
-// Opens one port: the device name is recorded, the device behind the driver
-// gets the baud rate.  False when there is no device to open.
-bool OpenOne(Station& st, const std::string& port_name, const std::string& baud_text, std::string* device_name) {
-  // Notices keep using port_name, the configured name, because the driver name differs for COM3
-  // and COM4.
+// One port as the settings ask for it.  A port that is not wanted keeps these
+// defaults, so recording it clears what an earlier opening left.
+struct PreparedPort {
+  bool wanted = false;      // a device is configured on one of COM1..COM4
+  std::string port_name;    // the configured name
+  std::string baud_text;
+  std::string device_name;  // begins with the driver's name, which differs for COM3 and COM4
+  int mcr_address = 0;
+  platform::SerialPort* port = nullptr;  // null when the driver has no device behind it
+};
+
+// Points the driver at the port and looks up the device there, in that order.
+// Nothing is shown and no device is touched.
+PreparedPort PreparePort(Station& st, bool configured, const std::string& port_name, const std::string& baud_text) {
+  PreparedPort prepared;
+  if (!configured || ComNumber(port_name) == 0) return prepared;
   const std::string driver = RemapComPort(st, port_name);
-  *device_name = SerialDeviceName(driver, baud_text);
-  platform::SerialPort* port = DriverPort(st, ComNumber(driver));
-  const std::string com = textutil::Left(port_name, 4);
-  if (!port) {
-    Notice(st, port_name + " has no device open (--" + textutil::Lcase(com) + " DEVICE); going on without it");
+  prepared.wanted = true;
+  prepared.port_name = port_name;
+  prepared.baud_text = baud_text;
+  prepared.device_name = SerialDeviceName(driver, baud_text);
+  prepared.mcr_address = McrAddressOf(port_name);
+  prepared.port = DriverPort(st, ComNumber(driver));
+  return prepared;
+}
+
+// Notes both ports in the station's serial state, a port that is not wanted as empty.
+void RecordPorts(Station& st, const PreparedPort& tnc, const PreparedPort& aux) {
+  st.serial.McrAddress = tnc.mcr_address;
+  st.serial.TncDeviceName = tnc.device_name;
+  st.serial.AuxDeviceName = aux.device_name;
+}
+
+// Gives the device of a wanted port its baud rate.  False when there is no
+// device to open.  Notices use the configured name, not the driver's.
+bool OpenPrepared(Station& st, const PreparedPort& prepared) {
+  const std::string& name = prepared.port_name;
+  if (!prepared.port) {
+    const std::string com = textutil::Lcase(textutil::Left(name, 4));
+    Notice(st, name + " has no device open (--" + com + " DEVICE); going on without it");
     return false;
   }
-  const int baud = textutil::FixInt(textutil::Val(baud_text));
+  const int baud = textutil::FixInt(textutil::Val(prepared.baud_text));
   // A refused baud rate is only reported; the port still counts as open.
-  if (!port->set_baud(baud)) Notice(st, port_name + " " + port->spec() + " cannot run at " + baud_text + " baud");
+  if (!prepared.port->set_baud(baud))
+    Notice(st, name + " " + prepared.port->spec() + " cannot run at " + prepared.baud_text + " baud");
   return true;
 }
 
-bool UsesHighCom(const std::string& port_name) { return ComNumber(port_name) >= 3; }
+bool UsesHighCom(const PreparedPort& prepared) { return prepared.wanted && ComNumber(prepared.port_name) >= 3; }
 
 }  // namespace
 
@@ -84,13 +118,16 @@
   const int com = ComNumber(port_name);
   if (com < 3) return port_name;
   // COM3 patches entry 0 and COM4 entry 1, the entries COM1 and COM2 use themselves. Such pairs
-  // also share an interrupt, so OpenPorts has already dropped the auxiliary one.
+  // also share an interrupt, so OpenPorts has already dropped the auxiliary one. The entry stays
+  // patched until RestoreBiosComBase, which OpenPorts therefore calls before it prepares a port.
   int& entry = st.serial.BiosComBase[com - 3];
   entry = WithLowByte(entry, kHighComLowByte);
   return "COM" + std::to_string(com - 2) + ":";
 }
 
 void RestoreBiosComBase(Station& st) {
+  // Used at quit and at the start of every opening. An entry that was never remapped already has
+  // the standard low byte and comes out unchanged.
   for (int driver = 0; driver < 2; ++driver) {
     int& entry = st.serial.BiosComBase[driver];
     entry = WithLowByte(entry, kStandardLowByte);
@@ -99,7 +136,8 @@
 
 platform::SerialPort* DriverPort(Station& st, int com_driver) {
   if (com_driver < 1 || com_driver > 4) return nullptr;
-  // After COM3 is remapped, driver 1 holds 0x3E8 and so yields the device of port 3, not port 1.
+  // After COM3 is remapped, driver 1 holds 0x3E8 and so yields the device of port 3, not port 1,
+  // until the entry is put back.
   const int base = st.serial.BiosComBase[com_driver - 1];
   for (int com = 1; com <= 4; ++com)
     if (kStandardComBase[com - 1] == base) return st.platform.port(com);
@@ -121,18 +159,22 @@
 
 void OpenPorts(Station& st) {
   const Settings& cfg = st.settings;
-  // Must run before tnc and aux are worked out: it clears the auxiliary settings that cfg, a
+  // Must run before the ports are prepared: it clears the auxiliary settings that cfg, a
   // reference, then shows.
   RefuseConflictingAux(st);
-  const bool tnc = TncConfigured(st);
-  const bool aux = AuxDeviceConfigured(st) && ComNumber(cfg.AuxPortName) != 0;
-  if ((tnc && UsesHighCom(cfg.TncPortName)) || (aux && UsesHighCom(cfg.AuxPortName))) Notice(st, kHighComWarning);
-  st.serial.McrAddress = tnc ? McrAddressOf(cfg.TncPortName) : 0;
-  if (tnc && OpenOne(st, cfg.TncPortName, cfg.TncBaud, &st.serial.TncDeviceName)) InitialiseTnc(st);
-  if (aux) OpenOne(st, cfg.AuxPortName, cfg.AuxBaud, &st.serial.AuxDeviceName);
+  // An earlier opening may have left a driver pointed at COM3 or COM4; COM1 and COM2 are looked up
+  // through the same entries and need the standard addresses there.
+  RestoreBiosComBase(st);
+  // The two ports never share a table entry here, because a pair that would has just been refused.
+  const PreparedPort tnc = PreparePort(st, TncConfigured(st), cfg.TncPortName, cfg.TncBaud);
+  const PreparedPort aux = PreparePort(st, AuxDeviceConfigured(st), cfg.AuxPortName, cfg.AuxBaud);
+  RecordPorts(st, tnc, aux);
+  if (UsesHighCom(tnc) || UsesHighCom(aux)) Notice(st, kHighComWarning);
+  if (tnc.wanted && OpenPrepared(st, tnc)) InitialiseTnc(st);
+  if (aux.wanted) OpenPrepared(st, aux);
   st.periodic.LastDeviceRead = st.platform.clock.timer();
   StartTxClocks(st);
-  if (tnc) FlushTnc(st);
+  if (tnc.wanted) FlushTnc(st);
 }
 
 void SetUpRelinkedPorts(Station& st) {
